The two mixing benchmarks, `BM_Mix32VoicesPerBlock` and `BM_MixStreamedSongPerBlock`, each carry their own copy of the block loop and the `x_realtime` calculation, with the 1024-frame block size typed out by hand every time. `Synthesise` and the streamed-song benchmark also repeat the same "cannot build" handling for a sound that fails to build. Their figures are only comparable while the copies agree, and nothing enforces that. Please have the measurement, the block size and that failure handling each stated once. Benchmark names, counters, the error text and what is timed must stay as they are.

Both mixing benchmarks end in the same way. They allocate a `block` of `1024 * eng::AudioSystem::kChannels` floats, call `audio.MixInto(block.data(), 1024)` once per iteration, pass the buffer to `DoNotOptimize`, and set `x_realtime` from `1024.0 / audio.OutputRate()`. What really differs between them is which voices are playing when the loop starts. The 32-voice benchmark also reports a `voices` counter.

The weakness is that the number 1024 appears three times in each benchmark, and those three uses have to agree. If someone tries a 512-frame block and changes only the buffer and the `MixInto` call, `x_realtime` still claims 1024 frames of sound per iteration and reads twice too high, with no error. If they change only one benchmark, the two results stop being comparable, although comparing a busy mix with a streamed song is probably why they share these counters. The comment explaining the counter also sits in just one of the two copies.

I will move the loop and the counter into one helper, `MixBlocks`, which takes the state and the audio system, with the block size in a constant, `kBlockFrames`. Each benchmark then sets up its voices and hands over. I considered introducing only the constant, which would fix the repeated number but leave two loops that can still drift apart. A single parameterised benchmark is the other option, but the setups have little in common, and merging them would put the registered names at risk.

The second duplication is the failure path. `Synthesise` and the streamed-song benchmark both call `eng::SoundSynth::FromText` with the text, name and file of a `Description`, and on a null result both call `SkipWithError` with "cannot build " and the file, then return. A helper, `BuildOrSkip`, can do the build and the report, but it cannot return on the caller's behalf. Each caller therefore keeps a short `if (!clip) return;`. That check matters most in `Synthesise`, because the next statement there dereferences `clip`, and it runs inside the timed loop, which has to be left once the benchmark is skipped.

Order needs some care in the 32-voice benchmark. `ActiveVoiceCount()` is read after the loop today, so it reports the voices still sounding at the end of the run. I keep that assignment after the call to `MixBlocks`, so it still describes the end state. The consequence is that `x_realtime` is now assigned before `voices` instead of after it. That is harmless, because the counters are stored by name and neither value depends on the other.

With an output rate of 48000, which is the mixer's headless default, the present lines allocate 2048 floats and give the counter 1024 / 48000, about 0.0213 s of sound per iteration. At an assumed 100 microseconds per iteration, that is an `x_realtime` of about 213. The new lines compute the same 2048 and the same 0.0213. The division needs attention: `kBlockFrames` is an `int` and so is `OutputRate()`, so dividing them directly would give 0 and the counter would always read zero. The cast to `double` takes over the job that the literal `1024.0` does now.

For the failure path, take a description whose `file` is `sounds/Broken.json` and whose text does not parse. `FromText` returns null, and the present code skips with "cannot build sounds/Broken.json" and returns. With the helper the message is built from the same `file` field and the caller returns at the same point. In `Synthesise` the timed region gains at most one small function call per sound, which is negligible next to synthesising a clip.

The timed loop itself still contains only `MixInto` and `DoNotOptimize`, and the buffer is still allocated before it starts. No unit test fits here, so the useful check is to run both mixing benchmarks and confirm that the names are unchanged, that `x_realtime` appears for both, is well above zero and matches the block time, and that `voices` still appears only for the 32-voice one. Pointing the streamed-song benchmark at a deliberately broken description should still show the skip message with the file path.

@@ -36,16 +36,36 @@
     return all;
 }
 
+// The clip of a description; when it cannot be built, null, and the benchmark is skipped with an
+// error naming the file.
+std::shared_ptr<eng::AudioClip> BuildOrSkip(benchmark::State& state, const Description& d) {
+    auto clip = eng::SoundSynth::FromText(d.text, d.name, d.file);
+    if (!clip) state.SkipWithError(("cannot build " + d.file).c_str());
+    return clip;
+}
+
+constexpr int kBlockFrames = 1024;  // one output block, as the audio device asks for it
+
+// Times the mix of the voices already playing, one output block per iteration.
+void MixBlocks(benchmark::State& state, eng::AudioSystem& audio) {
+    std::vector<float> block(kBlockFrames * eng::AudioSystem::kChannels);
+    for (auto _ : state) {
+        audio.MixInto(block.data(), kBlockFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    // How many times faster than real time: one block is kBlockFrames / OutputRate() s of sound.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kBlockFrames) / audio.OutputRate(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Synthesise(benchmark::State& state, const std::vector<Description>& sounds) {
     double seconds = 0;
     for (auto _ : state) {
         seconds = 0;
         for (const Description& d : sounds) {
-            const auto clip = eng::SoundSynth::FromText(d.text, d.name, d.file);
-            if (!clip) {
-                state.SkipWithError(("cannot build " + d.file).c_str());
-                return;
-            }
+            const auto clip = BuildOrSkip(state, d);
+            if (!clip) return;
             seconds += clip->Length();
             benchmark::DoNotOptimize(clip->Samples().data());
         }
@@ -86,15 +106,8 @@
         params.group = i % 4 == 0 ? eng::AudioGroup::Music : eng::AudioGroup::Sounds;
         audio.Play(*clips[static_cast<std::size_t>(i) % clips.size()], params);
     }
-    std::vector<float> block(1024 * eng::AudioSystem::kChannels);
-    for (auto _ : state) {
-        audio.MixInto(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
+    MixBlocks(state, audio);
     state.counters["voices"] = audio.ActiveVoiceCount();
-    // How many times faster than real time: one block is 1024 / 48000 s of sound.
-    state.counters["x_realtime"] =
-        benchmark::Counter(1024.0 / audio.OutputRate(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Mix32VoicesPerBlock)->Unit(benchmark::kMicrosecond);
 
@@ -104,23 +117,14 @@
     eng::Engine engine;
     eng::AudioSystem& audio = engine.GetSystem<eng::AudioSystem>();
     const Description song = ShippedSounds("MusicPlay").at(0);
-    const auto clip = eng::SoundSynth::FromText(song.text, song.name, song.file);
-    if (!clip) {
-        state.SkipWithError(("cannot build " + song.file).c_str());
-        return;
-    }
+    const auto clip = BuildOrSkip(state, song);
+    if (!clip) return;
     clip->Peak();  // waits for the song's preparation
     eng::AudioSystem::PlayParams params;
     params.loop = true;
     params.group = eng::AudioGroup::Music;
     audio.Play(*clip, params);
-    std::vector<float> block(1024 * eng::AudioSystem::kChannels);
-    for (auto _ : state) {
-        audio.MixInto(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(1024.0 / audio.OutputRate(), benchmark::Counter::kIsIterationInvariantRate);
+    MixBlocks(state, audio);
 }
 BENCHMARK(BM_MixStreamedSongPerBlock)->Unit(benchmark::kMicrosecond);
 
